Links › Open Settings Folder and Open Autostart Folder ask the desktop to open a folder without making sure it exists. On an account where nothing has been stored there yet, the user gets "Error starting player program.", which is no help. Both entries should open their folder even if it has to be created first. If creation fails and the folder cannot be opened either, the box should name the folder and give the system's reason. A missing program folder must not be created. Other failed opens should keep today's message and return value.

The folder entries go through OpenProductLink, which asks ProductTarget for a path, returns if that path is empty, and otherwise hands it to ShellOpenReporting. Nothing on that route checks whether the folder exists. ShellOpenReporting calls ShellOpen, and any nonzero result leads to a box that says "Error starting player program." and a return value of -1.

That is fine for the program directory at index 0, which should be there while the program runs. It is weaker for index 1, AppConfigDir(), and index 2, the "autostart" folder under ConfigHome(). Both are per-user folders that come into being only when something creates them. Many accounts have no autostart folder until some application registers itself, and the settings folder is probably absent until settings are first saved. Wanting to put a first file there is a good reason to choose the entry, and it is exactly the case that fails.

Take a ConfigHome() of /home/u/.config with no autostart folder in it. Today index 2 gives /home/u/.config/autostart, ShellOpen is asked to open a path that does not exist, the handler most likely reports failure, and the user reads a message about a player program. With the new code the same path is found missing, MakeDirectories creates it and returns 0, and ShellOpenReporting then opens an empty folder, which is what the entry promises.

The platform layer already offers what I need. MakeDirectories creates a folder and any missing parents, uses mode 0700 for new ones, and returns 0 or the system error code. That mode suits per-user configuration, and the return value lets me explain a failure, so I see no reason to use QDir::mkpath, which reports only true or false.

Whether a folder may be created depends on the entry, so the decision belongs next to the path. I let ProductTarget return a small FolderTarget with the path and a create flag. The flag is false for the program directory and true for the other two. A missing program directory means a broken installation or a wrong programDir, and an empty folder made in its place would hide that. The alternative is to test the index again in OpenProductLink, but then the meaning of each number would live in two places.

Putting the creation into ShellOpenReporting would be wrong. That function takes any document or address: the help window passes it a URL and the main window passes it an address. It cannot tell a folder from anything else, and a test expects it to return -1 for /no/such/folder. Creating the target there would break that expectation and could turn a mistyped path into a directory.

CreateMissingFolder therefore does nothing if the flag is false or if QFileInfo::exists finds something at the path. The existence check means that MakeDirectories is called only when there is something to create. If a regular file sits at the path, it also counts as existing and is still passed to the desktop, as it is today.

Creation can fail too, for example when the configuration directory is read-only. The general message would then be as unhelpful as before, although the cause is known. I want the box to say "Unable to create folder: " with the path, followed by the system's text on the next line. Since MakeDirectories returns a system error code, std::system_category() is the matching source for that text. With error 13 on Linux and the path above, the second line reads "Permission denied" in an English locale.

A failed creation does not stop the attempt to open. The existence check can be wrong from this process's point of view, for instance when a parent directory cannot be searched but the handler can still reach the folder. Trying anyway guarantees that no target which opens today stops opening because of the new step. The creation error matters only when ShellOpen fails as well, and then it is the better explanation of the two.

To show two different texts without duplicating the box and its centring code, I turn the present body of ShellOpenReporting into an internal OpenOrReport that takes the failure text as a parameter. ShellOpenReporting keeps its signature and passes the existing sentence, so its callers get the same message, the same 0 and the same -1. The box also keeps its title, icon and the object name ShellOpenErrorBox in both cases, so a test that looks it up by name finds it whichever text it carries.

An index outside 0 to 2 still ends early, because the default branch yields a FolderTarget with an empty path. An empty programDir ends the same way. Both return before CreateMissingFolder runs, so neither can create anything. The comment at the top of the file describes the route from ProductTarget to the box and needs the creation step as well as the second message.

A test should point the configuration home at an empty temporary directory and the opener at a script that succeeds, then call OpenProductLink with 1 and 2 and check that both folders exist afterwards. It should also call index 0 with a missing program directory and check that nothing is created. For the failure text, a regular file used as the parent of the configuration folder makes creation fail even for root. With an opener that fails, the box should then contain the folder's path, and with one that succeeds no box should appear.

@@ -2,17 +2,20 @@
  * Wires the Links menu: three entries jump to sections of the program's help, and three appended
  * entries open the program, settings and autostart folders through the desktop shell.
  * ConnectLinkEntries is the single entry point: it finds the help entries by objectName and then
- * appends the folder entries through AddProductLinkEntries. Folder opening goes ProductTarget →
- * OpenProductLink → ShellOpenReporting, which turns a failed desktop open into a message box
- * centred on the screen.
+ * appends the folder entries through AddProductLinkEntries. OpenProductLink takes the folder from
+ * ProductTarget, creates it when it is a missing per-user folder, and opens it. A failed desktop
+ * open becomes a message box centred on the screen; when the folder could not be created either,
+ * the box gives the reason for that instead of the general message.
  */
 #include "shell/links.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/shellopen.h"
@@ -30,29 +33,50 @@
     {"AutostartFolder1", "Open &Autostart Folder..."},
 }};
 
+// The folder an entry opens, and whether it is created when it is missing.
+struct FolderTarget {
+    QString path;
+    bool create = false;
+};
+
 // Maps an entry index to its folder: 0 the program directory, 1 AppConfigDir(), 2 the "autostart"
-// folder under ConfigHome(); any other index gives an empty string, which OpenProductLink treats
-// as nothing to open.
-QString ProductTarget(int index, const QString& programDir) {
+// folder under ConfigHome(); any other index gives an empty path, which OpenProductLink treats
+// as nothing to open. The two per-user folders may not exist until something is stored in them,
+// so they are created on demand. A missing program directory is an error and stays one.
+FolderTarget ProductTarget(int index, const QString& programDir) {
     switch (index) {
         case 0:
-            return programDir;
+            return {programDir, false};
         case 1:
-            return QString::fromStdString(AppConfigDir());
+            return {QString::fromStdString(AppConfigDir()), true};
         case 2:
-            return QString::fromStdString(ConfigHome() + kPathSeparator + "autostart");
+            return {QString::fromStdString(ConfigHome() + kPathSeparator + "autostart"), true};
         default:
             return {};
     }
 }
 
-}  // namespace
+// Creates the target's folder when it is missing and may be created. Returns 0 when there was
+// nothing to do or the folder was created, else the system error code of the failure.
+int CreateMissingFolder(const FolderTarget& target) {
+    if (!target.create || QFileInfo::exists(target.path)) return 0;
+    return MakeDirectories(target.path.toStdString());
+}
 
-int ShellOpenReporting(QWidget* parent, const QString& target) {
+// The error box's text for a folder that could not be created: its path, then the system's reason.
+QString CreateFailureText(const QString& path, int error) {
+    const std::string reason = std::system_category().message(error);
+    return QStringLiteral("Unable to create folder: %1\n%2")
+        .arg(path, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Opens `target` with the desktop's handler and returns 0; on failure shows `failureText` in a
+// box centred on the screen and returns -1.
+int OpenOrReport(QWidget* parent, const QString& target, const QString& failureText) {
     // ShellOpen returns 0 on success; any other value falls through to the error box.
     if (ShellOpen(target.toStdString()) == 0) return 0;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrelbox"),
-                    QStringLiteral("Error starting player program."), QMessageBox::Ok, parent);
+                    failureText, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ShellOpenErrorBox"));
     // The parent's screen is used when there is one, otherwise the primary screen; with neither,
     // the box keeps Qt's default placement.
@@ -67,6 +91,12 @@
     }
     box.exec();
     return -1;
+}
+
+}  // namespace
+
+int ShellOpenReporting(QWidget* parent, const QString& target) {
+    return OpenOrReport(parent, target, QStringLiteral("Error starting player program."));
 }
 
 void OpenSupportLink(QWidget* mainWindow, const QString& programDir) {
@@ -84,9 +114,16 @@
 const std::array<ProductLink, 3>& ProductLinks() { return kProducts; }
 
 void OpenProductLink(int index, QWidget* mainWindow, const QString& programDir) {
-    const QString target = ProductTarget(index, programDir);
-    if (target.isEmpty()) return;
-    ShellOpenReporting(mainWindow, target);
+    const FolderTarget target = ProductTarget(index, programDir);
+    if (target.path.isEmpty()) return;
+    const int error = CreateMissingFolder(target);
+    if (error == 0) {
+        ShellOpenReporting(mainWindow, target.path);
+        return;
+    }
+    // The desktop is asked even so, since its handler may reach a folder this process cannot see;
+    // the creation error is shown only when that fails too.
+    OpenOrReport(mainWindow, target.path, CreateFailureText(target.path, error));
 }
 
 void AddProductLinkEntries(QMenu* links, QWidget* mainWindow, const QString& programDir) {
